The deck driver tests prepare their input twice. The report tests and the walk tests each have their own code to write a deck to a temporary file, open it, check it and clean up, and the two copies have drifted: only one checks that the deck was written and opened. The walk helper also returns half of its result through an optional pointer, which doubles as a switch together with a flag. Give both kinds of test one checked way to prepare a deck, and let a walk return everything it recorded. Every existing expectation must stay as it is.

Two helpers in this test file put a deck on disk and hand it to a DeckReader. runDriver makes a folder with mkdtemp, writes deck.dat with an ofstream, opens it with open, and afterwards closes the descriptor and removes the files and the folder. walk makes a single file with mkstemp, writes it with write, seeks back to the start, and afterwards closes and unlinks it. Both need the same thing, which is a DeckReader over exactly these bytes.

The copies differ in what they check. walk expects a valid descriptor from mkstemp and expects write to take every byte. runDriver expects only that mkdtemp succeeds. It ignores the state of the ofstream and the value of deckFd. If /tmp were full, runDriver would run the driver over a truncated deck, and the test would fail on a report comparison that says nothing about the real cause.

The second awkward point is walk's signature. It returns the steps, and it fills spanSteps through a pointer that may be null. Field places are requested only when that pointer is given and wantsSpans is true, and wantsSpans itself defaults to true. So walk(deck) does not request them although its flag says true, and a caller has to read the comment or the body to learn this.

I want one small class, TempDeck, that owns the folder, the deck file and the descriptor. Its constructor writes and opens the deck, and its destructor closes the descriptor and removes the deck file and the folder. Both helpers then start with the same line, and the checks are in one place.

The constructor has to keep every check that either copy makes today. The mkdtemp check carries over directly. The check on the byte count from write becomes a check that the ofstream is still good after an explicit close, because buffered output may only fail when it is flushed. The check on the descriptor from mkstemp becomes a check on the result of open. runDriver gains the last two checks, which it lacks now.

I choose the mkdtemp form over the mkstemp form because runDriver needs a folder anyway: its report goes next to the deck, and O_EXCL needs a name that is not yet taken. Opening the finished file separately also gives a descriptor at offset zero, so the lseek in walk and the comment that explains it are no longer needed.

TempDeck also builds the reader. Both helpers pass the same four arguments to DeckReader: the descriptor, DeckSource::File, unit::kDeck and the path. DeckReader cannot be copied, but a function that returns a freshly constructed one by value works, because C++17 and later construct the result directly in the caller's variable. The program's headers already use std::span, so the language version is at least C++20.

Lifetime needs care. Today both helpers use an inner block so that the reader ends before its descriptor is closed. With TempDeck declared first, the reverse order of destruction gives the same guarantee: the reader goes first, then TempDeck closes the descriptor. The inner blocks can go, and the comment on the class states the rule for whoever writes a third helper. TempDeck must not be copied, since two owners would close the same descriptor twice, so I delete its copy operations.

The report file stays the business of runDriver, which creates it and removes it before returning. I considered letting the destructor delete the whole folder recursively, but if mkdtemp failed, the name left in the buffer would not be certain to belong to this run. Removing a known file and then an empty folder is the safer habit. In runDriver, result.report is still read only after writer.close(), so the owed line feed is in the bytes.

For walk, I return the StepRecorder itself. It already has steps and spanSteps as public members, so a separate result struct would only copy its shape. The recorded strings do not refer to the deck file, which is gone by the time the caller looks at them. The flag now defaults to false and alone decides whether the field places are requested, so walk(deck) means what it says.

Take the deck made of the single card "*K710007". At present walk writes "*K710007\n" to a mkstemp file and returns a vector whose last entry is the string beginning "failed 24 at 2 field -1 expecting 1". With the new helper the same nine bytes go into deck.dat, and walk(c.deck).steps ends with that same string. The file's path is different, but the expected string holds no path, so the comparison is not affected.

The field places test shows the other half. Today walk(deck, &spans) fills the vector with entries such as "2 4 same", and walk(deck, &spans, false) overwrites that vector with entries such as "2 0 differ". Afterwards the two walks are two recorders, asked and unasked, and each is compared with its own list. The expected values are identical, and the comment about reusing the vector goes, because nothing is reused any more.

Failure paths improve slightly. If an exception leaves walk today, the descriptor stays open and the temporary file stays behind, whereas with TempDeck both are cleaned up during unwinding. In runDriver, an exception from writer.close() would still leave the report and therefore its folder. That is no worse than today, and I do not think it justifies more machinery in a test helper.

No new test is needed, because the existing cases already pin down what matters. The small decks compare whole reports and error numbers, and runDriver still expects a failure to name the deck's path. One walk test compares a complete step list, the other compares the last step of each deck, and the field places test covers both settings of the flag. All of those expectations stay word for word, so any slip in how the deck is written or opened should show up in them.

@@ -31,6 +31,42 @@
   return out.str();
 }
 
+// A deck written (bytes as they stand) to a fresh folder of its own and opened for reading. The
+// destructor closes the deck and removes it with its folder, so a reader from openReader must end
+// before the TempDeck does, and other files put in the folder must be removed by then.
+class TempDeck {
+ public:
+  explicit TempDeck(const std::string& deck) {
+    char dir[] = "/tmp/signfound-driver-XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    folder_ = dir;
+    path_ = folder_ + "/deck.dat";
+    std::ofstream out(path_, std::ios::binary);
+    out << deck;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    fd_ = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~TempDeck() {
+    close(fd_);
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  TempDeck(const TempDeck&) = delete;
+  TempDeck& operator=(const TempDeck&) = delete;
+
+  // The reader goes on from the descriptor's place, so a deck is good for one reader.
+  DeckReader openReader() const { return DeckReader(fd_, DeckSource::File, unit::kDeck, path_); }
+  const std::string& folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 struct DriverRun {
   std::string report;  // the report file's bytes after the report is closed
   int errorNumber = 0;  // 0 when the deck ended normally
@@ -40,42 +76,29 @@
 // Runs the driver over deck (bytes as they stand) and closes the report as
 // a run end would.
 DriverRun runDriver(const std::string& deck) {
-  // The run gets a fresh folder. The report is opened with O_EXCL, so it is new and empty when the
-  // driver starts.
-  char dir[] = "/tmp/signfound-driver-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  std::string deckPath = std::string(dir) + "/deck.dat";
-  std::string reportPath = std::string(dir) + "/report.rpt";
-  std::ofstream(deckPath, std::ios::binary) << deck;
-
-  int deckFd = open(deckPath.c_str(), O_RDONLY);
-  int reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const TempDeck file(deck);
+  DeckReader reader = file.openReader();
+  // The report is opened with O_EXCL, so it is new and empty when the driver starts.
+  const std::string reportPath = file.folder() + "/report.rpt";
+  const int reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ReportWriter writer(reportFd, reportPath, false);
   DriverRun result;
-  {
-    // The inner block ends the reader and writer before the deck descriptor is closed and the
-    // files removed.
-    DeckReader reader(deckFd, DeckSource::File, unit::kDeck, deckPath);
-    ReportWriter writer(reportFd, reportPath, false);
-    try {
-      // The consumer is built inside the try, so a failure while writing the headers is caught
-      // like one during the walk.
-      ReportConsumer consumer(kStamp, writer);
-      DeckDriver::run(reader, consumer);
-    } catch (const RunFailure& failure) {
-      result.errorNumber = failure.error().number;
-      result.errorUnit = failure.error().unit;
-      // A failure must name the deck file it came from.
-      EXPECT_EQ(failure.error().fileName, deckPath);
-    }
-    // The report is closed after a failure as well as after a normal end, so the bytes compared
-    // hold what was written before the break.
-    writer.close();
-  }
-  close(deckFd);
+  try {
+    // The consumer is built inside the try, so a failure while writing the headers is caught
+    // like one during the walk.
+    ReportConsumer consumer(kStamp, writer);
+    DeckDriver::run(reader, consumer);
+  } catch (const RunFailure& failure) {
+    result.errorNumber = failure.error().number;
+    result.errorUnit = failure.error().unit;
+    // A failure must name the deck file it came from.
+    EXPECT_EQ(failure.error().fileName, file.path());
+  }
+  // The report is closed after a failure as well as after a normal end, so the bytes compared
+  // hold what was written before the break.
+  writer.close();
   result.report = readFile(reportPath);
-  std::remove(deckPath.c_str());
   std::remove(reportPath.c_str());
-  rmdir(dir);
   return result;
 }
 
@@ -207,26 +230,14 @@
   }
 };
 
-// Writes the deck to a temporary file and walks it with a StepRecorder. Field places are asked for
-// only when spanSteps is given and wantsSpans is true.
-std::vector<std::string> walk(const std::string& deck, std::vector<std::string>* spanSteps = nullptr,
-                              bool wantsSpans = true) {
-  char path[] = "/tmp/signfound-walk-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
-  // write leaves the offset at the end of the file; without the seek back to the start the reader
-  // would see an empty deck.
-  lseek(fd, 0, SEEK_SET);
-  StepRecorder recorder(spanSteps != nullptr && wantsSpans);
-  {
-    DeckReader reader(fd, DeckSource::File, unit::kDeck, path);
-    DeckDriver::run(reader, recorder);
-  }
-  close(fd);
-  unlink(path);
-  if (spanSteps != nullptr) *spanSteps = recorder.spanSteps;
-  return recorder.steps;
+// Walks the deck with a StepRecorder and returns the recorder with all it recorded. Field places
+// are asked for only when wantsSpans is true.
+StepRecorder walk(const std::string& deck, bool wantsSpans = false) {
+  const TempDeck file(deck);
+  DeckReader reader = file.openReader();
+  StepRecorder recorder(wantsSpans);
+  DeckDriver::run(reader, recorder);
+  return recorder;
 }
 
 // The walk hands every card on in deck order, with its line and text, and
@@ -248,7 +259,7 @@
       "end after 10",
   };
   EXPECT_EQ(walk(deckText({"NOTE", "*K710007FIRST", kWorkedSoilCard, kWorkedSign, kMissedSign, kSentinelCard, "",
-                           "*XYZ0008SECOND", kWorkedSoilCard, kSentinelCard})),
+                           "*XYZ0008SECOND", kWorkedSoilCard, kSentinelCard})).steps,
             expected);
 }
 
@@ -267,7 +278,7 @@
       {deckText({"*K710007"}), "failed 24 at 2 field -1 expecting 1 text \"\""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> steps = walk(c.deck);
+    const std::vector<std::string> steps = walk(c.deck).steps;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), c.last);
   }
@@ -280,17 +291,15 @@
 TEST(DeckDriverTest, FieldPlacesHandedOnAreThoseOfTheCard) {
   const std::string deck = deckText({"*K710007", "   30.0,0.0,120.0,2.0", kWorkedSign, "100.0,20.00,5.00,30.00,1.0",
                                      kSentinelCard, "*K710008", kWorkedSoilCard, "100.0  20.00   5.00   3O.00"});
-  std::vector<std::string> spans;
-  walk(deck, &spans);
+  const StepRecorder asked = walk(deck, true);
   const std::vector<std::string> expected = {"2 4 same", "3 6 same", "4 6 same", "5 6 same",
                                              "7 4 same", "8 4 same"};
-  EXPECT_EQ(spans, expected);
-  // The same vector is reused. Without the request, every card hands on 0 fields, which never
-  // matches a fresh read.
-  walk(deck, &spans, false);
+  EXPECT_EQ(asked.spanSteps, expected);
+  // Without the request, every card hands on 0 fields, which never matches a fresh read.
+  const StepRecorder unasked = walk(deck);
   const std::vector<std::string> none = {"2 0 differ", "3 0 differ", "4 0 differ", "5 0 differ",
                                          "7 0 differ", "8 0 differ"};
-  EXPECT_EQ(spans, none);
+  EXPECT_EQ(unasked.spanSteps, none);
 }
 
 }  // namespace
